Several details of the moulded shell are written out by hand wherever they occur. The sunken grooves on the panels, the hinge and the Help/Version bar each repeat the same dark-line, light-line sequence. Likewise, the raised parts, the hollows around the power button, lamps, busy light and keyword box, and the small printed captions beside three of those controls repeat the same steps and constants. Adjusting the look of one kind of detail means finding each copy. Please describe each of these details once in the skin painter. The painted skin must stay exactly as it is.

The clearest repetition is the groove. drawPanel, the loop in drawHinge and drawHelpVersionBar all set a dark pen, draw a line or outline, set a one-unit translucent white pen, and draw the same course again slightly shifted. Only drawPanel explains why this reads as sunken: the light comes from the top left and strikes the far wall. Someone reading the hinge or the bar sees two unexplained lines, and someone tuning the effect has to recognise three spellings of it.

The same thing happens with parts that stand out of the shell. drawPanel builds a rounded path, drops a shadow under it and raises it in tone::body. The grip ribs do exactly that with a smaller shadow and a thinner rim. The order matters, because a shadow drawn after the part would fall on top of it, yet both places have to get that order right on their own.

Hollows are the third case. The power button, the lamp strip, the busy light and the keyword box each call drawRecess on a rectangle adjusted by the same margin on all four sides, with tone::body.dark as the floor. The busy light and the keyword box go further and agree on everything: a margin of 4, a radius of 5, a depth of 2.0, and then a flat fill of the live area. The reason the fill leaves the inner shadow visible is written only at the busy light, although it applies equally to the keyword box.

The captions POWER, ACCESS and KEYWORD share a text box 9 units high and labelFont(7). They differ in position, width, alignment and text. I want the shared height and font in one helper and the differences at the call, so that a change of caption size cannot reach two captions and miss the third.

The hard constraint is that the picture must not change. drawSkin feeds both the indexed bitmap, which is reduced to a fixed set of colours, and the larger variants, so even a slightly different antialiased edge would alter the output. That rules out tidying any number along the way. Every margin, radius, alpha and offset goes through as the value it has now.

That constraint also shapes the groove helper. An obvious design takes a QPainterPath and strokes it twice, but the panel's groove is drawn with drawRoundedRect. I do not want to rely on a path built by roundedRect producing identical antialiased pixels. Translating the painter between the two strokes is another option, but then the offset passes through the transform rather than being added to the coordinates, and rounding could differ at the last bit.

So drawGroove takes a small callable that draws the course moved by a given offset. The helper calls it once with a zero offset under the dark pen and once with the light line's offset under the white pen. The panel's callable keeps using drawRoundedRect on a translated rectangle, and the two straight grooves keep using drawLine. It has to be a template or take a std::function; a template is enough here and needs no further include.

The light line is one unit wide and white in all three places, so only its alpha needs to be a parameter: 40 on the panels, 60 on the hinge and 50 on the bar. The dark pen varies in both colour and width, since the hinge uses 2.0 and the bar uses tone::key.dark, so it is passed as a whole QPen. Setting Qt::NoBrush inside the helper is what the panel needs for its closed outline, and it has no effect on a straight line.

State handling deserves care in the hinge. Today its loop changes the pen inside the save and restore that surround the whole function. With drawGroove, each groove has its own save and restore, so the pen returns to the barrel's outline pen afterwards. The highlight drawn after the loop sets its own pen first, so nothing depends on the pen the loop used to leave behind.

For the bar, the numbers can be followed by hand. imgVersion starts at x 304, so grooveX is 304.5. With the bar running from y 262 to 299, the present code draws a dark line at x 304.5 from 264 to 297 and a light line at x 305.5 over the same span. With the helper, the course is the line from (304.5, 264) to (304.5, 297), drawn with offset (0, 0) and then (1, 0), which gives the same two lines in the same order.

The hollows are just as easy to check. picAccessing is 65 by 41 at (56, 296), so adjusting by 4 gives a hollow 73 by 49 at (52, 292), and the shared helper computes the same rectangle from a margin of 4. For the power button at (16, 24), 41 by 33, the caption box is at (10, 62), 53 wide and 9 high. Building it from a top-left point and a width gives those same values.

The busy light and the keyword box differ in one respect that I keep. The former prints its caption after the plate, the latter before it. The caption boxes end well above the hollows, so the order probably makes no difference, but a plate helper that covers only the hollow and the fill lets both functions keep their sequence. The keyword box passes Qt::white, which becomes an opaque white QColor in the helper, so the fill colour is unchanged.

I leave the helpers local to this file. They combine the plastic functions with choices that belong to the shell, such as tone::body and the caption font, and nothing outside needs them. The explanations move with the code: why a groove looks sunken goes to drawGroove, and why the fill leaves the shadow visible goes to the plate helper. The remark about concentric corners stays with the panel, because only the panel has that corner radius.

The useful check is a comparison of whole images. drawSkin at scale 1 and at one larger scale should equal, pixel for pixel, what the present code paints, since a larger scale exposes offsets that could round away at the small size. If they differ, the panel's groove, the hinge grooves and the Help/Version groove are the first places to look, because those go through the new callable. drawLayoutPreview needs no separate attention beyond receiving the same skin.

@@ -39,24 +39,66 @@
     return QRectF(hotspot).adjusted(-1, -1, 1, 1);
 }
 
+// A part of the shell that stands out of it. Its shadow is painted first, so that the part covers
+// all of the shadow except what reaches past its edges.
+void drawMoulding(QPainter &p, const QRectF &rect, qreal radius, qreal rim, qreal shadowOffset,
+                  int shadowAlpha)
+{
+    const QPainterPath shape = roundedRect(rect, radius);
+    drawDropShadow(p, shape, shadowOffset, shadowAlpha);
+    drawRaised(p, shape, tone::body, rim);
+}
+
+// A hollow in the shell that reaches `margin` beyond `area` on every side.
+void drawHollowAround(QPainter &p, const QRectF &area, qreal margin, qreal radius, qreal depth)
+{
+    drawRecess(p, area.adjusted(-margin, -margin, margin, margin), radius, tone::body.dark, depth);
+}
+
+// The place of a live element: a hollow in the shell whose middle is filled with `colour`.
+void drawPlate(QPainter &p, const QRectF &area, const QColor &colour)
+{
+    // The hollow extends 4 beyond the area while its inner shadow is only 2 deep, so filling the
+    // area afterwards leaves the shadow visible.
+    drawHollowAround(p, area, 4, 5, 2.0);
+    p.fillRect(area, colour);
+}
+
+// A sunken groove. `stroke` draws the groove's course, moved by the offset it is given; it is
+// called once for the dark line and once for the light one.
+template <typename Stroke>
+void drawGroove(QPainter &p, const QPen &shade, int lightAlpha, const QPointF &lightOffset,
+                Stroke stroke)
+{
+    p.save();
+    // The course may be a closed outline, which must not be filled.
+    p.setBrush(Qt::NoBrush);
+    // A dark line with a light one just below it or to its right reads as sunken, because the
+    // light from the top left strikes the far wall.
+    p.setPen(shade);
+    stroke(QPointF(0, 0));
+    p.setPen(QPen(QColor(255, 255, 255, lightAlpha), 1.0));
+    stroke(lightOffset);
+    p.restore();
+}
+
+// A small caption printed on the shell beside a control.
+void drawCaption(QPainter &p, const QPointF &topLeft, qreal width, const QString &text, int flags)
+{
+    drawPrintedText(p, QRectF(topLeft, QSizeF(width, 9)), text, labelFont(7), flags);
+}
+
 void drawPanel(QPainter &p, const QRectF &rect)
 {
-    const QPainterPath shape = roundedRect(rect, panelRadius);
-    drawDropShadow(p, shape, 3.5, 110);
-    drawRaised(p, shape, tone::body, 2.5);
-
-    // The mould's parting line: a fine groove just inside the rim.
+    drawMoulding(p, rect, panelRadius, 2.5, 3.5, 110);
+
+    // The mould's parting line: a fine groove just inside the rim. The corner radius shrinks by
+    // the same 5 as the inset, so the corners stay concentric with the panel's.
     const QRectF groove = rect.adjusted(5, 5, -5, -5);
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    // A dark line with a light one just below and to the right reads as sunken, because the light
-    // from the top left strikes the far wall. The corner radius shrinks by the same 5 as the
-    // inset, so the corners stay concentric with the panel's.
-    p.setPen(QPen(QColor(0, 0, 0, 55), 1.0));
-    p.drawRoundedRect(groove, panelRadius - 5, panelRadius - 5);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
-    p.drawRoundedRect(groove.translated(0.8, 0.8), panelRadius - 5, panelRadius - 5);
-    p.restore();
+    drawGroove(p, QPen(QColor(0, 0, 0, 55), 1.0), 40, QPointF(0.8, 0.8),
+               [&](const QPointF &offset) {
+                   p.drawRoundedRect(groove.translated(offset), panelRadius - 5, panelRadius - 5);
+               });
 }
 
 // A cylinder lit from the left, split into three knuckles by two grooves.
@@ -77,10 +119,9 @@
 
     for (const qreal y :
          {barrel.top() + barrel.height() / 3, barrel.top() + barrel.height() * 2 / 3}) {
-        p.setPen(QPen(QColor(0, 0, 0, 150), 2.0));
-        p.drawLine(QPointF(barrel.left(), y), QPointF(barrel.right(), y));
-        p.setPen(QPen(QColor(255, 255, 255, 60), 1.0));
-        p.drawLine(QPointF(barrel.left(), y + 1.5), QPointF(barrel.right(), y + 1.5));
+        const QLineF course(barrel.left(), y, barrel.right(), y);
+        drawGroove(p, QPen(QColor(0, 0, 0, 150), 2.0), 60, QPointF(0, 1.5),
+                   [&](const QPointF &offset) { p.drawLine(course.translated(offset)); });
     }
     // A long highlight where the light strikes the barrel.
     p.setPen(QPen(QColor(255, 255, 255, 45), 1.5));
@@ -118,16 +159,16 @@
     const QRectF hotspot(layout::imgPower);
     // The hollow follows the click area, but the button's radius is fixed, so a larger area would
     // widen the dark ring rather than the button.
-    drawRecess(p, hotspot.adjusted(-4, -4, 4, 4), 12, tone::body.dark, 2.5);
+    drawHollowAround(p, hotspot, 4, 12, 2.5);
     drawRoundButton(p, hotspot.center(), 18.5, tone::powerBlue);
-    drawPrintedText(p, QRectF(hotspot.left() - 6, hotspot.bottom() + 5, hotspot.width() + 12, 9),
-                    QStringLiteral("POWER"), labelFont(7), Qt::AlignCenter);
+    drawCaption(p, QPointF(hotspot.left() - 6, hotspot.bottom() + 5), hotspot.width() + 12,
+                QStringLiteral("POWER"), Qt::AlignCenter);
 }
 
 void drawSpiffyLights(QPainter &p)
 {
     const QRectF strip(layout::imgSpiffy);
-    drawRecess(p, strip.adjusted(-3, -3, 3, 3), 7.5, tone::body.dark, 1.5);
+    drawHollowAround(p, strip, 3, 7.5, 1.5);
     // The order must match the lamp rectangles in the layout, as one index picks both the place
     // and the colour.
     const Tone *lamps[] = {&tone::lampRed, &tone::lampYellow, &tone::lampGreen};
@@ -163,9 +204,7 @@
         // their ends completely.
         const QRectF rib(area.left() + pitch * i + pitch * 0.25, area.top(), pitch * 0.5,
                          area.height());
-        const QPainterPath shape = roundedRect(rib, rib.width() / 2);
-        drawDropShadow(p, shape, 1.2, 90);
-        drawRaised(p, shape, tone::body, 1.0);
+        drawMoulding(p, rib, rib.width() / 2, 1.0, 1.2, 90);
     }
 }
 
@@ -191,12 +230,9 @@
 void drawBusyPlate(QPainter &p)
 {
     const QRectF lens(layout::picAccessing);
-    // The hollow extends 4 beyond the lens while its inner shadow is only 2 deep, so filling the
-    // lens afterwards leaves the shadow visible.
-    drawRecess(p, lens.adjusted(-4, -4, 4, 4), 5, tone::body.dark, 2.0);
-    p.fillRect(lens, layout::BusyLightIdle);
-    drawPrintedText(p, QRectF(lens.left() - 4, lens.top() - 16, 80, 9), QStringLiteral("ACCESS"),
-                    labelFont(7), Qt::AlignLeft | Qt::AlignVCenter);
+    drawPlate(p, lens, layout::BusyLightIdle);
+    drawCaption(p, QPointF(lens.left() - 4, lens.top() - 16), 80, QStringLiteral("ACCESS"),
+                Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void drawLeftPanel(QPainter &p)
@@ -285,12 +321,9 @@
     // over two. The groove marks the left edge of the Version area, which must therefore lie to
     // the right of Help.
     const qreal grooveX = versionArea.left() + 0.5;
-    p.save();
-    p.setPen(QPen(tone::key.dark, 1.0));
-    p.drawLine(QPointF(grooveX, bar.top() + 2), QPointF(grooveX, bar.bottom() - 2));
-    p.setPen(QPen(QColor(255, 255, 255, 50), 1.0));
-    p.drawLine(QPointF(grooveX + 1, bar.top() + 2), QPointF(grooveX + 1, bar.bottom() - 2));
-    p.restore();
+    const QLineF course(grooveX, bar.top() + 2, grooveX, bar.bottom() - 2);
+    drawGroove(p, QPen(tone::key.dark, 1.0), 50, QPointF(1, 0),
+               [&](const QPointF &offset) { p.drawLine(course.translated(offset)); });
     // Each label gives up one unit on the groove's side, keeping it centred on what is visible of
     // its half.
     drawKeyLabel(p, helpArea.adjusted(0, 0, -1, 0), labelOf(Control::imgHelp), 9);
@@ -309,10 +342,9 @@
 void drawKeywordPlate(QPainter &p)
 {
     const QRectF box(layout::txtKeyword);
-    drawPrintedText(p, QRectF(box.left(), box.top() - 17, 100, 9), QStringLiteral("KEYWORD"),
-                    labelFont(7), Qt::AlignLeft | Qt::AlignVCenter);
-    drawRecess(p, box.adjusted(-4, -4, 4, 4), 5, tone::body.dark, 2.0);
-    p.fillRect(box, Qt::white);
+    drawCaption(p, QPointF(box.left(), box.top() - 17), 100, QStringLiteral("KEYWORD"),
+                Qt::AlignLeft | Qt::AlignVCenter);
+    drawPlate(p, box, Qt::white);
 }
 
 void drawRightPanel(QPainter &p)
